The code behind the Amiga period tables is harder to follow than the rules it implements. `NoteToPeriod` and `SemitoneAtOrAbove` each repeat the same finetune range check and row selection, so a change to one can miss the other. The nearest-note lookup tracks two candidate notes and handles equal periods separately, and building a row goes through a temporary array with extra passes over the octave.

Please simplify these parts so that each rule is stated once and is easy to check. Every period and note returned today must stay the same, including ties and out-of-range finetunes.

I start with the finetune handling, because that is real duplication. `NoteToPeriod` and `SemitoneAtOrAbove` both reset a finetune outside -8..7 to 0, then index `kPeriods` through `FinetuneIndex` and a cast to `std::size_t`. `FinetuneIndex` only masks the nibble, so it depends on each caller having done the range check first. If the fallback ever changes in one function and not in the other, a glissando and a plain note could use different rows for the same finetune.

A single helper that takes a finetune and returns the `NoteRow` solves this, because the check and the mask then sit together and no caller can do one without the other. I considered moving only the range check into `FinetuneIndex`, but both callers would still repeat the indexing and the cast. The helper can use `kMinFinetune` and `kMaxFinetune` from `song_limits.h`, which the header already includes. In `NoteToPeriod` the check on `index` stays first, so note 0 and notes above 96 still return 0 whatever the finetune is.

The lookup in `BuildNoteLookup` is the part that takes longest to verify. For each period it moves `below` to the first note whose period is at most that period, then derives `above`, steps back over equal periods, and finally compares two distances, with special cases for `below == 0` and `below == kNoteCount`. All of this answers one question: which note is nearest, with ties going to the higher note. Since the periods fall as the notes rise, the nearest note can only move down as the period grows. It is therefore enough to keep `best` and lower it while the note below it is strictly nearer.

Equal periods are the one trap in that simpler walk. The header says that B-7 has period 15, the same as A#7, and that it reads back as A#7. If `best` started at B-7, the two distances would be equal at period 15, the strict comparison would not step down before period 16, and periods 1 to 15 would return 96. Starting at `kHighestStorableNote - 1` avoids this and also explains why the inner loop over equal periods can go. The start is correct only while the highest note repeats that period, so I want a `static_assert` to state it; otherwise a later change to the table could make the last note silently unreachable.

Two adjacent notes with periods 856 and 808 show that ties are kept. For period 832 the present code compares 24 with 24 using `<=` and picks the note at 808. The new condition asks whether 24 is less than 24, which is false, so `best` stays on the note at 808. For period 833 the present code finds that 25 is not at most 23 and picks the note at 856, while the new walk finds 23 less than 25 and steps down to the same note.

The ends of the range work without special cases. For very short periods `period - t[best]` is negative and the distance to the note below is positive, so the walk stays at note 95. For periods beyond that of the lowest note, the `best > 0` guard stops it at index 0, which is stored as note 1. The loop still begins at period 1, so entry 0 keeps its zero value.

In `BuildRow`, the `halved` array holds twelve values that are each read once, at the same index where they were written. One local value inside the existing loop is enough, because `t[48 + i]` is filled before that loop starts. The halving has to keep rounding up at every step: an octave 4 period of 113 gives 57, then 29 for octave 6 and 15 for octave 7, both now and afterwards.

No caller has to change, since the public signatures and results stay as they are. A useful test would compare `PeriodToNote` with a brute-force nearest search over periods 1 to 4095, and would pin period 0 to 0 and period 15 to note 95. It should also check that finetunes -9 and 8 give the same results as finetune 0 in both `NoteToPeriod` and `SemitoneAtOrAbove`.

@@ -91,11 +91,8 @@
         t[12 + i] = Finetuned(kOctave1[i], row);
         t[60 + i] = Finetuned(kOctave5[i], row);
         t[i] = static_cast<uint16_t>(t[12 + i] * 2);
-    }
-    uint16_t halved[12];
-    for (int i = 0; i < 12; ++i) halved[i] = static_cast<uint16_t>((t[48 + i] + 1) / 2);
-    for (int i = 0; i < 12; ++i) {
-        t[72 + i] = static_cast<uint16_t>((halved[i] + 1) / 2);
+        const int halved = (t[48 + i] + 1) / 2;
+        t[72 + i] = static_cast<uint16_t>((halved + 1) / 2);
         t[84 + i] = static_cast<uint16_t>((t[72 + i] + 1) / 2);
     }
     return t;
@@ -114,25 +111,19 @@
 constexpr int kLookupPeriods = 4096;
 
 // Nearest note for every period 0..4095, ties to the higher note (the
-// shorter period), 0 for period 0. The finetune-0 periods fall as the note rises, so
-// one walk up the periods and down the notes finds them all: for a period p,
-// `below` is the first note whose period is at most p and the note before it
-// the nearest one above p (the first of equal periods).
+// shorter period), 0 for period 0. The finetune-0 periods fall with every note
+// up to kHighestStorableNote, so one walk up the periods and down the notes
+// finds them all: `best` moves to the note below it as soon as that one is
+// strictly nearer. The walk starts at kHighestStorableNote because the highest
+// note only repeats its period.
 constexpr std::array<uint8_t, kLookupPeriods> BuildNoteLookup() {
+    static_assert(kPeriods[0][kHighestStorableNote - 1] == kPeriods[0][kNoteCount - 1],
+                  "the highest note must repeat the period of the highest storable note");
     std::array<uint8_t, kLookupPeriods> notes{};
     const NoteRow& t = kPeriods[0];
-    int below = kNoteCount;
+    int best = kHighestStorableNote - 1;
     for (int period = 1; period < kLookupPeriods; ++period) {
-        while (below > 0 && t[below - 1] <= period) --below;
-        int best;
-        if (below == 0) {
-            best = 0;
-        } else {
-            int above = below - 1;
-            while (above > 0 && t[above - 1] == t[above]) --above;
-            best = above;
-            if (below < kNoteCount && period - t[below] <= t[above] - period) best = below;
-        }
+        while (best > 0 && t[best - 1] - period < period - t[best]) --best;
         notes[period] = static_cast<uint8_t>(best + 1);
     }
     return notes;
@@ -140,7 +131,11 @@
 
 constexpr std::array<uint8_t, kLookupPeriods> kNoteOfPeriod = BuildNoteLookup();
 
-int FinetuneIndex(int8_t finetune) { return finetune & 0x0F; }
+// The periods of all notes at a finetune; a finetune outside -8..7 counts as 0.
+const NoteRow& RowOf(int8_t finetune) {
+    if (finetune < kMinFinetune || finetune > kMaxFinetune) finetune = 0;
+    return kPeriods[static_cast<std::size_t>(finetune & 0x0F)];
+}
 
 }  // namespace
 
@@ -149,8 +144,7 @@
 uint16_t NoteToPeriod(uint8_t note, int8_t finetune) {
     const uint8_t index = static_cast<uint8_t>(note - 1);
     if (index > kNoteCount - 1) return 0;
-    if (finetune < -8 || finetune > 7) finetune = 0;
-    return kPeriods[static_cast<std::size_t>(FinetuneIndex(finetune))][index];
+    return RowOf(finetune)[index];
 }
 
 uint8_t PeriodToNote(uint16_t period) {
@@ -159,8 +153,7 @@
 }
 
 uint16_t SemitoneAtOrAbove(int period, int8_t finetune) {
-    if (finetune < -8 || finetune > 7) finetune = 0;
-    const NoteRow& row = kPeriods[static_cast<std::size_t>(FinetuneIndex(finetune))];
+    const NoteRow& row = RowOf(finetune);
     for (const uint16_t p : row) {
         if (p <= period) return p;
     }
